The resource tests cover only part of where a load gets its loader. MakeScene always puts a Pool component in the scene, so loads in a scene without one are never tried, although LoadAsset is written to cope with that. The pool test counts idle loaders after two loads, but does not show that a later load takes one of them. Please let a test start the scene without the pool and check there that a found and a missing template both answer on a later frame. Also check that a further pooled load reuses an idle loader.

MakeScene builds one fixed scene: a GameEntry root with two children, Pool and Resource. Its comment gives the reason for the Pool child, which is that the resource loaders are recycled through its class object pool. Since the helper takes no argument, a test that calls it always gets a scene with a pool.

ResourceComponent::LoadAsset does not rely on that. It dequeues a ResourceLoaderRoutine when GameEntry::Pool is set, and otherwise creates one with new. The comment on Lease says that the loader goes back to the pool or is freed, so the release side has two cases as well. A scene that leaves out the Pool component is therefore a supported setup, and a mistake there could leave a caller waiting or crash when the loader is released. I want a test that goes through this path from the request to the callback.

The pool test has a smaller gap. It ends by expecting an idle count of 2 after two loads that were pending together, which shows that both loaders came back. It does not show that anyone takes them out again. If Dequeue always built a new object and ignored the idle ones, the count after those two loads would still be 2 and the check would pass.

For the first gap I give MakeScene a withPool parameter that defaults to true. Existing calls stay as they are and get the same two children in the same order. The alternative is to clear GameEntry::Pool by hand after the scene has started, but then the Pool component would still exist in the scene, and the test would describe a state that no scene file produces. A second helper with its own JSON would repeat the Resource component's path prefixes, and the two copies could drift apart. Leaving out one child keeps a single scene description.

The Pool child carries its own trailing comma, so it can be dropped without breaking the JSON. MakeScene() yields a children array with Pool followed by Resource, while MakeScene(false) yields an array that holds Resource alone. The pieces are joined into a std::string that lives until Template::Load returns, which is long enough for the string_view parameter.

The test without a pool first asserts that GameEntry::Pool is null, because otherwise it could pass while still using the pooled path. It then asks for two UIForm templates, UILogOnForm, which the fixture writes, and Missing, which has no file. Neither callback may have run before the frames are stepped. After three frames the first load must have delivered a template named UILogOnForm, and the second must have called back with null. The missing variable starts out null, so the test checks missingDone separately to tell a null answer from no answer.

For reuse, I extend the existing pool test, because it already reaches the state I need, with two idle loaders. A third load of star must bring the idle count down to 1 as soon as LoadAsset returns, since the dequeue happens inside that call and not on a later frame. After three more frames the callback must have run and the count must be 2 again. With a Dequeue that never reused anything, the count would stay at 2 while the load is pending and rise to 3 afterwards, so both new checks would fail. pictureDone is reset to false before this load, so the earlier delivery cannot satisfy the final check.

The comment at the top says that MakeScene starts a scene with a Pool and a Resource component, which is no longer true of every call, so it has to say that the Pool is optional. The comment beside the scene JSON needs the same correction. The test without a pool cannot observe directly that its loaders are freed, because there is no idle count to read. A leak there would probably show up only under a leak checker, so the test pins down delivery and does not claim more.

@@ -1,8 +1,9 @@
 /*
  * Checks that a resource category and a name lead to the right path and that loads answer through
  * callbacks on a later frame. The fixture writes a small data folder, and MakeScene starts a scene
- * with a Pool and a Resource component whose path prefixes point into it. Failed loads also call
- * back, with a null asset, so a waiting caller is not left hanging.
+ * with a Resource component whose path prefixes point into it and, unless told otherwise, a Pool
+ * component. Failed loads also call back, with a null asset, so a waiting caller is not left
+ * hanging.
  */
 #include "FrameworkFixture.h"
 #include "TestFiles.h"
@@ -31,15 +32,16 @@
         return mData.Path();
     }
 
-    ResourceComponent* MakeScene()
+    ResourceComponent* MakeScene(bool withPool = true)
     {
         BindFrameworkProperties();
         RegisterFrameworkComponents(Host().GetWorld().Registry());
-        // The Pool component is part of the scene because the resource loaders are recycled
-        // through its class object pool.
+        // The Pool component is normally part of the scene because the resource loaders are
+        // recycled through its class object pool. Without it every load makes its own loader.
+        const std::string pool =
+            withPool ? R"({"name": "Pool", "components": [{"type": "PoolComponent"}]},)" : "";
         auto scene = Template::Load(R"({"name": "GameEntry", "components": [{"type": "GameEntry"}],
-            "children": [
-              {"name": "Pool", "components": [{"type": "PoolComponent"}]},
+            "children": [)" + pool + R"(
               {"name": "Resource", "components": [{"type": "ResourceComponent", "fields": {
                 "UIFormPath": "UI/Forms/", "UIItemPath": "UI/Items/", "UISourcePath": "UI/Source/",
                 "GameTemplatePath": "Game/", "AudioEfPath": "Sounds/", "AudioBgPath": "Music/"}}]}]})");
@@ -123,6 +125,30 @@
     }
 }
 
+TEST_F(ResourceTest, LoadsAnswerInASceneWithoutAPool)
+{
+    ResourceComponent* res = MakeScene(false);
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(GameEntry::Pool, nullptr);
+    std::shared_ptr<Template> form, missing;
+    bool formDone = false, missingDone = false;
+    res->LoadAsset<Template>(ResourceCategory::UIForm, "UILogOnForm", [&](std::shared_ptr<Template> t) {
+        form = std::move(t);
+        formDone = true;
+    });
+    res->LoadAsset<Template>(ResourceCategory::UIForm, "Missing", [&](std::shared_ptr<Template> t) {
+        missing = std::move(t);
+        missingDone = true;
+    });
+    EXPECT_FALSE(formDone || missingDone) << "nothing arrives in the frame of the request";
+    Host().StepFrames(3);
+    ASSERT_TRUE(formDone);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Name(), "UILogOnForm");
+    EXPECT_TRUE(missingDone);
+    EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(ResourceTest, OtherAssetKindsAndTheLoaderGoesBackToThePool)
 {
     ResourceComponent* res = MakeScene();
@@ -150,6 +176,15 @@
     // Both requests were pending together, so two loader routines were needed. The one that
     // delivered null must return to the pool as well.
     EXPECT_EQ(GameEntry::Pool->ClassObjectPool().IdleCount<ResourceLoaderRoutine>(), 2u);
+    // A further load takes one of the idle loaders at once and gives it back when it is done, so
+    // the pool does not grow.
+    pictureDone = false;
+    res->LoadAsset<PictureBytes>(ResourceCategory::UISource, "star",
+                                 [&](std::shared_ptr<PictureBytes>) { pictureDone = true; });
+    EXPECT_EQ(GameEntry::Pool->ClassObjectPool().IdleCount<ResourceLoaderRoutine>(), 1u);
+    Host().StepFrames(3);
+    EXPECT_TRUE(pictureDone);
+    EXPECT_EQ(GameEntry::Pool->ClassObjectPool().IdleCount<ResourceLoaderRoutine>(), 2u);
 }
 
 } // namespace
